The selection tests call `toggleSelection` with a whole `Game` and a card, but the function is declared to take a selection, a card and a cue player, so the tests cannot build and guard nothing. Get them working against the declared interface, and let them depend only on what the selection rules use, without a game or a renderer. While there, cover the gaps around the five-card limit: picking a replaced card again, releasing the oldest card before picking another, a locked card that is later freed, picking after a clear, and the reported count agreeing with the list.

The need starts with `click`, which every test uses to drive the rules. It calls `toggleSelection(game, &cards[i])`, with two arguments and a `Game` first. The declaration in `play/selection.h` takes three parameters: a `Selection&`, a `Card*` and a `CuePlayer&`. A `Game` does not bind to a `Selection&`, and the cue player is missing, so the call is a compile error. The direct call with `nullptr` in the test for locked and missing cards has the same fault.

The smallest repair is to keep the `Game` member and pass `game.selection` and `game.cues`. That would compile, because `Game` holds both records. However, the fixture would still construct a renderer, a window record, a board, a score and more, although the functions under test take at most a selection, a card and a cue player. The game record's own header says that only the frame sees it whole and that each operation is handed the records it works on. A test of one such operation should follow the same rule.

So I give the fixture a `CuePlayer` built over the existing `FakeSystem`, and a plain `Selection`. `CuePlayer` has an explicit constructor that takes a `System&`, so `CuePlayer cuePlayer{system}` is valid. It must stand after `system` in the struct because members are initialised in declaration order. I call it `cuePlayer` rather than `cues`, because the tests already read `system.cues`, the recorded list of paths, and two things with the same name would be easy to confuse.

The includes follow from that. `frame/game.h` and the fake renderer header are no longer needed, but `Card` and `makePlace` come from `board/board.h` and `CuePlayer` comes from `platform/sound.h`, so both are included directly. `picked` also uses `std::count`, whose header is `<algorithm>`, and the file names `std::string` and `std::vector` itself. I include those three standard headers as well, so that the test does not rely on another header to bring them in.

With `click` repaired, take `click(2)` on an empty selection. Under the present lines it yields no value at all, since the call does not compile. Under the new lines it passes `selection`, `&cards[2]` and `cuePlayer`. `picked()` should then return `{2}`, and `system.cues` should hold the single path `sounds\select.wav`. The remaining uses of `game.selection` become `selection`, and every existing expectation keeps its value.

Next I look at what the assertions leave open. `selectionCount` is compared only once, with 0 after a clear, so a count that is wrong for a selection holding cards would go unnoticed. `picked` already walks the list with `selectedCardAt` and compares each card's flag, which makes it the right place for the count too. Expecting `selectionCount(selection)` to equal `out.size()` there extends the check to every state that a test inspects, without repeating it in each case. Both sides are unsigned, so the comparison raises no sign warning.

The first new case concerns a card that has been pushed out by the limit. After clicks on cards 0 to 5, card 0 has been released and the list is `{1, 2, 3, 4, 5}`. A further click on card 0 must select it again, and since five cards are held, card 1 gives way and the list becomes `{2, 3, 4, 5, 0}`. Clicking card 1 then gives `{3, 4, 5, 0, 1}`. This pins down that a replaced card is an ordinary unselected card again, and that order follows the time of picking and not the index. All eight clicks sound the select cue.

The second case releases the oldest card by hand before another is picked. With cards 0 to 4 held, clicking card 0 leaves four, so clicking card 5 must fill the free place and give `{1, 2, 3, 4, 5}` without pushing anything out. If the limit were applied as though five were still held, card 1 would be lost here. One more click, on card 0, finds five cards held and must drop card 1, giving `{2, 3, 4, 5, 0}`. The two halves together check both sides of the limit.

The third case is about locked cards. The present test clicks a locked card while five others are selected, so it does not tell us what happens when nothing is held. I click locked card 3 on an empty selection, expect an empty list, set `free` to true and click it again. The list must then be `{3}` and the cues must be the unselectable path followed by the select path. This matters in play, because removing a card from a face frees the cards that it covered, and a click refused earlier should leave no trace on the card.

The clear test ends when the list is empty. I extend it with a click on card 1, which must give `{1}`. If `clearSelection` emptied the list but left a card's flag set, `picked()` would already complain. The extra click shows that the card and the selection are also usable afterwards. The cue total of 4 accounts for three clicks before the clear and one after it, so neither call to `clearSelection` may add a sound.

The matching test for `unselectCard` carries a comment that calls releasing a card that was never selected silent, but nothing checks it. Three clicks happen in that test, so I close it with an expectation of exactly 3 recorded cues. Its twins keep their meaning: a copy that differs in face, level or place releases nothing, and an exact copy of `cards[1]` leaves `{0, 2}`.

I considered calling `selectCard` directly, since it is declared beside the others. It is probably what `toggleSelection` uses for a free card that is not yet selected, but whether the limit is applied inside it would still have to be checked, as would its treatment of a card already held. The click is the rule the player meets, and its behaviour is documented in the header, so I keep the new cases at that level. I also leave out a click on a selected card that has become locked.

What remains is the opening comment. It lists the functions being driven and the properties being checked, so it should name `selectionCount`, the bare selection and the cue player, and say that the count agrees with the list. The comment above `picked` needs the same addition. No program code has to change, because the declared interface is already the one I want the tests to use.

@@ -1,15 +1,19 @@
 /*
- * Drives toggleSelection, selectedCardAt, clearSelection and unselectCard over eight free
- * level-one cards in one row. The tests check that at most five cards stay selected, oldest first,
- * that each card's selected flag agrees with that list, and which sound cue each click plays.
+ * Drives toggleSelection, selectedCardAt, selectionCount, clearSelection and unselectCard on a
+ * bare Selection, with a CuePlayer over a fake system and eight free level-one cards in one row.
+ * The tests check that at most five cards stay selected, oldest first, that the count and each
+ * card's selected flag agree with that list, and which sound cue each click plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
-#include "frame/game.h"
+#include "board/board.h"
+#include "platform/sound.h"
 #include "play/selection.h"
-#include "support/fake_renderer.h"
 #include "support/fake_system.h"
 
 namespace pelmora {
@@ -20,8 +24,8 @@
 
 struct SelectionTest : ::testing::Test {
     FakeSystem system;
-    FakeRenderer renderer;
-    Game game{system, renderer};
+    CuePlayer cuePlayer{system};
+    Selection selection;
     // SetUp gives each card its own value i * 7 and its own place (i + 2, 1), so no two cards
     // match on value or on place.
     std::array<Card, 8> cards{};
@@ -35,17 +39,18 @@
         }
     }
 
-    void click(size_t i) { toggleSelection(game, &cards[i]); }
+    void click(size_t i) { toggleSelection(selection, &cards[i], cuePlayer); }
 
-    // Indices of the selected cards, oldest first; checks the highlight of
-    // every card agrees with the list.
+    // Indices of the selected cards, oldest first; checks that the count and
+    // the highlight of every card agree with the list.
     Picks picked() const {
         Picks out;
         // The loop ends at the first null from selectedCardAt. Each index comes from the pointer's
         // distance into cards, so it only means something for cards taken from this array.
-        for (uint8_t n = 0; selectedCardAt(game.selection, n); ++n) {
-            out.push_back(static_cast<size_t>(selectedCardAt(game.selection, n) - cards.data()));
+        for (uint8_t n = 0; selectedCardAt(selection, n); ++n) {
+            out.push_back(static_cast<size_t>(selectedCardAt(selection, n) - cards.data()));
         }
+        EXPECT_EQ(selectionCount(selection), out.size());
         for (size_t i = 0; i < cards.size(); ++i) {
             // A card's flag must be set exactly when its index appears once in the list, neither
             // missing nor repeated.
@@ -68,13 +73,32 @@
     EXPECT_EQ(system.cues, std::vector<std::string>(7, SelectCue));
 }
 
+TEST_F(SelectionTest, AReplacedCardCanBePickedAgainAsTheNewest) {
+    for (size_t i = 0; i < 6; ++i) click(i);
+    // The sixth click released card 0, so clicking it selects it again and card 1 gives way.
+    click(0);
+    EXPECT_EQ(picked(), (Picks{2, 3, 4, 5, 0}));
+    click(1);
+    EXPECT_EQ(picked(), (Picks{3, 4, 5, 0, 1}));
+    EXPECT_EQ(system.cues, std::vector<std::string>(8, SelectCue));
+}
+
+TEST_F(SelectionTest, ReleasingTheOldestMakesRoomForOneMore) {
+    for (size_t i = 0; i < 5; ++i) click(i);
+    click(0);
+    click(5);  // only four were held, so no card gives way
+    EXPECT_EQ(picked(), (Picks{1, 2, 3, 4, 5}));
+    click(0);  // five are held again, and card 1 is now the oldest
+    EXPECT_EQ(picked(), (Picks{2, 3, 4, 5, 0}));
+}
+
 TEST_F(SelectionTest, ClickingASelectedCardReleasesOnlyThatCard) {
     for (size_t i = 0; i < 5; ++i) click(i);
     click(2);
     EXPECT_EQ(picked(), (Picks{0, 1, 3, 4}));
     // Releasing card 2 out of five closes the gap, so four cards remain and slot 4 reads null
     // instead of a stale pointer.
-    EXPECT_EQ(selectedCardAt(game.selection, 4), nullptr);
+    EXPECT_EQ(selectedCardAt(selection, 4), nullptr);
     click(2);  // back in, now the newest
     EXPECT_EQ(picked(), (Picks{0, 1, 3, 4, 2}));
     EXPECT_EQ(system.cues.size(), 7u);
@@ -86,20 +110,34 @@
     cards[6].free = false;
     click(6);
     EXPECT_EQ(system.cues, std::vector<std::string>{"sounds\\unselectable.wav"});
-    toggleSelection(game, nullptr);
+    toggleSelection(selection, nullptr, cuePlayer);
     EXPECT_EQ(system.cues.size(), 1u);
     EXPECT_EQ(picked(), (Picks{0, 1, 2, 3, 4}));
 }
 
+TEST_F(SelectionTest, ALockedCardIsSelectedOnlyOnceItIsFreed) {
+    cards[3].free = false;
+    click(3);
+    EXPECT_EQ(picked(), Picks{});
+    cards[3].free = true;
+    click(3);
+    EXPECT_EQ(picked(), (Picks{3}));
+    EXPECT_EQ(system.cues, (std::vector<std::string>{"sounds\\unselectable.wav", SelectCue}));
+}
+
 TEST_F(SelectionTest, SelectedCardAtPastTheEndIsNoneAndClearReleasesAll) {
-    clearSelection(game.selection);  // harmless when empty
+    clearSelection(selection);  // harmless when empty
     for (size_t i = 0; i < 3; ++i) click(i);
-    EXPECT_EQ(selectedCardAt(game.selection, 2), &cards[2]);
-    EXPECT_EQ(selectedCardAt(game.selection, 4), nullptr);
-    EXPECT_EQ(selectedCardAt(game.selection, 255), nullptr);
-    clearSelection(game.selection);
-    EXPECT_EQ(selectionCount(game.selection), 0u);
+    EXPECT_EQ(selectedCardAt(selection, 2), &cards[2]);
+    EXPECT_EQ(selectedCardAt(selection, 4), nullptr);
+    EXPECT_EQ(selectedCardAt(selection, 255), nullptr);
+    clearSelection(selection);
+    EXPECT_EQ(selectionCount(selection), 0u);
     EXPECT_EQ(picked(), Picks{});
+    // A card released by the clear is selected again by its next click.
+    click(1);
+    EXPECT_EQ(picked(), (Picks{1}));
+    EXPECT_EQ(system.cues.size(), 4u);  // one per click, none for a clear
 }
 
 TEST_F(SelectionTest, UnselectMatchesByValueFaceLevelAndPlace) {
@@ -108,20 +146,21 @@
     twin.face = 3;  // the same value at the same place of another face
     // This twin differs from cards[1] only in face, so nothing is released. The final picked()
     // checks show the same for the level and place twins.
-    unselectCard(game.selection, &twin);
+    unselectCard(selection, &twin);
     twin = cards[1];
     twin.level = 2;
-    unselectCard(game.selection, &twin);
+    unselectCard(selection, &twin);
     twin = cards[1];
     twin.place.y = 2;
-    unselectCard(game.selection, &twin);
-    unselectCard(game.selection, &cards[5]);  // never selected: silent, harmless
+    unselectCard(selection, &twin);
+    unselectCard(selection, &cards[5]);  // never selected: silent, harmless
     EXPECT_EQ(picked(), (Picks{0, 1, 2}));
     twin = cards[1];
     // An exact copy is still a different object, but it matches on value, face, level and place,
     // so cards[1] is released.
-    unselectCard(game.selection, &twin);
+    unselectCard(selection, &twin);
     EXPECT_EQ(picked(), (Picks{0, 2}));
+    EXPECT_EQ(system.cues.size(), 3u);  // the three clicks alone
 }
 
 }  // namespace
